A live tick says nothing about its own decisions. When the screen state changes, no output tells which template test caused it, and result banners found on both sides are quietly taken as a win. When an effect or a test throws, the error does not say which part of the tick was running or which state had been reached. A live tick should report each state change with its reason, and each error with that context, on standard error. Standard output, thrown errors and decisions must stay as they are, and dry ticks must add no output.

The tick moves `state` in several places: step 1 goes to BEFOREBATTLE or SELECT, step 2 goes to BATTLE, and the work of step 3 can go to BEFOREBATTLE or OTHER. Each of these is a plain assignment, and nothing in these lines records that it happened or why. Someone looking at a session where the scene switched at the wrong moment has to guess which template test gave the unexpected answer.

Two cases are especially hard to tell apart afterwards. SELECT can become BEFOREBATTLE because `selection_enter` is not found in step 1, or because `selection_stay` is not found after the picks are read. The resulting state is the same, but only the first path calls `leave_selection()`. A line that names the test separates the two.

The BATTLE case hides a third one. Both result tests are made, and `count_result(won)` receives only the left one, so banners on both sides count as a win. That rule is deliberate and I keep it, but two banners at once more likely mean a badly placed region or too low a threshold than a real win. The report should therefore say when both were found.

Errors have a similar gap. A tick makes several tests and awaits several effects, and an exception from any of them leaves `run_tick` with only its own message. The state may already have moved by then: a result sets `state` to OTHER before `count_result` is awaited, whereas a selection entry sets SELECT only after `enter_selection` has completed. The message alone therefore does not tell where the machine stands.

I put the reporting in a small class, `TickTrace`, which holds the state the tick began in, the state it last reached, the name of the current step and an optional output stream. The existing body becomes an internal coroutine, `tick_steps`, which takes the trace as a further parameter. `run_tick` keeps its signature, creates the trace and awaits `tick_steps` inside a `try`. The controller's `co_await run_tick(state_, effects)` compiles as it does today.

Wrapping the error with `std::throw_with_nested` would also carry the context, but it would change the type that callers catch. Some of them probably distinguish `AppError` from other exceptions. A handler that writes one line and then uses a bare `throw;` passes on the same exception object, so existing handling is unaffected. Keeping the handler in `run_tick` also avoids indenting the whole state machine one level deeper.

Standard error is the right destination because a test compares the captured standard output of a dry tick with exactly one expected line, and anything extra there would break it. I use `std::cerr` rather than `std::clog` because it flushes after each output operation, so a line is not left in a buffer if the process dies soon afterwards. If some controller test also compares standard error, it would notice the new lines, and that still has to be checked.

Dry ticks need separate treatment. The studio runs `dry_tick` to evaluate frames, probably many times while someone adjusts regions, and the `DryTick` notes already carry the outcome. Reports of hypothetical transitions would look the same as real ones, so `dry_tick` spawns `tick_steps` with a trace that has no stream. Its errors still reach the caller through the `std::exception_ptr`, as they do now. I declare the trace before `io`, so it outlives the context that runs the coroutine.

Take a tick that begins in BATTLE with both banners found. Under the present lines `won` and `lost` are both true, the state becomes OTHER, `count_result(true)` and `show_other_scene()` are awaited, and these lines report nothing about the double banner. Under the new lines the same calls happen in the same order, and standard error gets `tick: BATTLE -> OTHER (win_left and win_right found, taken as a win)`, assuming `to_string` gives the enumerator names, as it probably does.

Now take a tick from BATTLE where only the right banner is found and `count_result(false)` throws an exception whose text is `link closed`. At present the caller gets that exception and `state` is OTHER. With the change the caller gets the same exception and the same state, but two lines come first: `tick: BATTLE -> OTHER (win_right found)` and `tick: stopped in count_result, begun in BATTLE, state now OTHER: link closed`. The second line shows that the result had already been taken when the error came.

The order of assignments and awaits matters, so each report comes directly after its assignment and never replaces or delays it. On a selection entry the line appears only once `enter_selection` has completed, because that is when the state really changes. If the entry fails, there is no transition line, and the failure line still names the old state. A tick that changes no state and throws nothing writes nothing, so the repeated countdown during a battle does not fill the log.

Some errors are not faults. Stopping the program during an await probably surfaces as a cancelled operation, and that would also produce a line. I word it as "stopped in" rather than "failed in", and the exception text that follows explains the rest, so I do not filter any error code. An exception not derived from `std::exception` has no text to print, so it is reported as an unknown error and rethrown too. An error that recurs on every tick gives one failure line per tick, which I accept because each of those ticks really was cut short.

A test should drive `run_tick` with scripted effects and capture standard error. It should pin down the two different reasons for SELECT to BEFOREBATTLE, the double banner, a quiet battle tick with no output, and a throwing `count_result` that yields both lines while the original exception type arrives. A further test should confirm that `dry_tick` adds nothing to standard error for a frame that changes the state.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <exception>
+#include <iostream>
 
 namespace wendrel {
 namespace asio = boost::asio;
@@ -23,52 +24,107 @@
     return out;
 }
 
-asio::awaitable<void> run_tick(ScreenState& state, TickEffects& effects) {
+namespace {
+
+// What a tick tells about itself: a line at every change of state with its
+// reason, and where the tick was when an error ended it. Without a stream (a
+// dry tick) it tells nothing.
+class TickTrace {
+public:
+    TickTrace(ScreenState from, std::ostream* out) : from_(from), state_(from), out_(out) {}
+
+    // Names the test or effect that runs from here on.
+    void step(const char* name) { step_ = name; }
+
+    // The tick has just moved to the state `to`.
+    void moved(ScreenState to, const char* why) {
+        if (out_) *out_ << "tick: " << to_string(state_) << " -> " << to_string(to) << " (" << why << ")\n";
+        state_ = to;
+    }
+
+    // An error has ended the tick.
+    void failed(const char* error) const {
+        if (!out_) return;
+        *out_ << "tick: stopped in " << step_ << ", begun in " << to_string(from_) << ", state now "
+              << to_string(state_) << ": " << error << '\n';
+    }
+
+private:
+    ScreenState from_;
+    ScreenState state_;  // the state reached so far
+    std::ostream* out_;
+    const char* step_ = "start";
+};
+
+// The steps of run_tick, told to `trace` as they go.
+asio::awaitable<void> tick_steps(ScreenState& state, TickEffects& effects, TickTrace& trace) {
     const TickTests& tests = tick_tests();
 
     // Step 1: the selection check, entering or leaving the selection screen.
+    trace.step("test selection_enter");
     const bool selection = effects.test(tests.selection_enter);
     if (state == ScreenState::SELECT) {
         if (!selection) {
             state = ScreenState::BEFOREBATTLE;
+            trace.moved(state, "selection_enter not found");
+            trace.step("leave_selection");
             co_await effects.leave_selection();
         }
     } else if (selection) {
+        trace.step("enter_selection");
         co_await effects.enter_selection();
         state = ScreenState::SELECT;
+        trace.moved(state, "selection_enter found");
     }
 
     // Step 2: the battle check, made in every state. In BATTLE its outcome
     // changes nothing, so there it is only checked: its console lines and
     // errors come as ever, and the bottom of the frame, where the battle mark
     // usually sits, need not be decoded.
+    trace.step("test battle");
     if (state == ScreenState::BATTLE) {
         effects.check(tests.battle);
     } else if (effects.test(tests.battle)) {
         state = ScreenState::BATTLE;
+        trace.moved(state, "battle found");
+        trace.step("battle_started");
         effects.battle_started();
     }
 
     // Step 3: the work of the state the first two steps left.
     switch (state) {
         case ScreenState::SELECT: {
+            trace.step("read_picks");
             const SelectionList picks = effects.read_picks();
+            trace.step("write_strip");
             effects.write_strip(picks);
-            if (!effects.test(tests.selection_stay)) state = ScreenState::BEFOREBATTLE;
+            trace.step("test selection_stay");
+            if (!effects.test(tests.selection_stay)) {
+                state = ScreenState::BEFOREBATTLE;
+                trace.moved(state, "selection_stay not found");
+            }
             break;
         }
         case ScreenState::BATTLE: {
             // Both result tests are always made; a banner on both sides is a win.
+            trace.step("test win_left");
             const bool won = effects.test(tests.win_left);
+            trace.step("test win_right");
             const bool lost = effects.test(tests.win_right);
             if (won || lost) {
                 // The result is taken as soon as it is counted, so that a
                 // count whose text does not reach OBS (the link broke) is
                 // not counted again from the next frame.
                 state = ScreenState::OTHER;
+                trace.moved(state, won && lost ? "win_left and win_right found, taken as a win"
+                                   : won       ? "win_left found"
+                                               : "win_right found");
+                trace.step("count_result");
                 co_await effects.count_result(won);
+                trace.step("show_other_scene");
                 co_await effects.show_other_scene();
             } else {
+                trace.step("count_down");
                 co_await effects.count_down();
             }
             break;
@@ -80,6 +136,22 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> run_tick(ScreenState& state, TickEffects& effects) {
+    // Standard error: standard output carries the recogniser's console lines.
+    TickTrace trace(state, &std::cerr);
+    try {
+        co_await tick_steps(state, effects, trace);
+    } catch (const std::exception& e) {
+        trace.failed(e.what());
+        throw;
+    } catch (...) {
+        trace.failed("unknown error");
+        throw;
+    }
+}
+
 namespace {
 
 class DryEffects : public TickEffects {
@@ -122,10 +194,12 @@
     DryTick notes;
     notes.state = from;
     DryEffects effects(recognizer, frame, notes);
+    // Nothing really happens in a dry tick, so its trace stays silent.
+    TickTrace trace(from, nullptr);
     // The dry effects never wait, so the tick runs to its end within run().
     asio::io_context io;
     std::exception_ptr error;
-    asio::co_spawn(io, run_tick(notes.state, effects), [&](std::exception_ptr e) { error = e; });
+    asio::co_spawn(io, tick_steps(notes.state, effects, trace), [&](std::exception_ptr e) { error = e; });
     io.run();
     if (error) std::rethrow_exception(error);
     return notes;
